A script's header comment, for a whole track or for a single channel, copies the base name as it is. File names may contain line breaks on some systems. With such a name the header spills onto a second line that has no leading semicolon, so the script contains a stray line that is not a comment. Both headers should stay on one comment line, with a line break in the base name shown as a single space, and CR LF counting as one break. Headers for ordinary names and the output of text comments must stay exactly as they are.

Both header functions write a fixed prefix, then pass baseName straight to put, then append ".mid" and a newline. Nothing between the prefix and the tail looks at the characters of the name. If the name contains LF or CR, the comment ends at that character, and the remainder of the name begins a new line without the "; " that makes a line a comment. The code in track_output.cpp passes its baseName to both functions, and that name is probably derived from the input path, where a line break is unusual but legal on POSIX systems.

A concrete case is wholeTrackHeader(0, "a\nb"). Today it produces "; Converted from Track 0 of a", a line break, and then "b.mid" on a line of its own, which whatever reads the script would probably take for a statement. With the change it produces the single line "; Converted from Track 0 of a b.mid". For channelHeader(3, 9, "x\r\ny"), the present output breaks after "x" and leaves "y.mid" on its own line. The new output is "; Converted from Track 3, Channel 9 of x y.mid", with one space, because CR LF is one break.

textComment already handles the same problem for text events. It splits the text at LF, CR and CR LF and starts each resulting line with "; ". The rule for what ends a line therefore exists, but it is woven into that function's pointer loop, where the headers cannot use it. I want one definition of a line break in this file, so I move the rule into a small helper, takeLine, and let textComment and the headers share it. A second scan written only for the headers could drift away from the first, most easily in how it treats CR LF.

For the headers I considered simply calling the same splitting and writing a further comment line for each part of the name. That would be valid script text, but it would turn a one-line header into several lines and put ".mid" on a line that no longer says what it belongs to. Joining the parts with a space keeps the header's shape. The cost is that the comment no longer reproduces such a name exactly, which I accept, since the text is there for a person to read.

takeLine has to tell its caller whether a break ended the line, and not merely whether characters remain. For the text "a\n" nothing remains after the break, yet textComment writes "; a" followed by an empty "; " line, and that must not change. So takeLine returns true when it consumed a break, and textComment goes round once more whenever it does. Text without any break gives one pass and one line, and "a\r\nb" still gives two lines. The cut at the first zero byte happens before the loop and stays as it is.

The join in onOneLine follows the same convention. A name ending in LF gets a space before ".mid", and an empty name yields an empty string, so that header still ends in " of .mid". A name without a break is copied unchanged, so the bytes written for it are the same as now. The copy costs at most a few short allocations per header, which is negligible beside the rest of a script. The temporary string lives until put returns, and put copies the text or writes it out before then, so passing it as a string_view is safe.

The buffer handling needs no change. The name still goes through put, which accepts text of any length, and both functions still reserve room again before the unchecked append of the tail. In textComment the reserve calls keep their places around put as well. I leave other control characters alone, because LF and CR are the only ones that textComment treats as ending a line.

Tests should pin both headers with LF, a lone CR and CR LF inside the name, and check that the output contains exactly one newline, at its end. A name with a trailing break is worth a case too. For textComment, "a\n", "a\r\nb" and "a\n\rb" should keep giving two, two and three lines respectively, since its loop is rewritten. The existing header calls with "dir/Song" and with an empty name cover the ordinary path and should pass untouched.

@@ -44,6 +44,31 @@
 
 constexpr std::array<NoteText, 256> kNoteTexts = makeNoteTexts();
 
+// Moves the first line of text into line, without its line break. True if a break ended it, so
+// that another line, perhaps an empty one, follows. CR LF counts as one break, so "a\r\nb" holds
+// two lines, not three.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t length = text.find_first_of("\r\n");
+    line = text.substr(0, length);
+    if (length == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(length + (text.substr(length, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// The text with a space for each line break, so that it cannot end the comment it stands in.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        joined += line;
+        joined += ' ';
+    }
+    joined += line;
+    return joined;
+}
+
 }  // namespace
 
 ScriptStream::ScriptStream() : buffer_(new char[kBufferSize]) {}
@@ -133,7 +158,7 @@
     append("; Converted from Track ");
     putNumber(track);
     append(" of ");
-    put(baseName);
+    put(onOneLine(baseName));
     // The base name may have used up the reserved room, so room is reserved again before the tail.
     reserve(kLineRoom);
     append(".mid\n");
@@ -147,7 +172,7 @@
     append(", Channel ");
     putNumber(channel);
     append(" of ");
-    put(baseName);
+    put(onOneLine(baseName));
     reserve(kLineRoom);
     append(".mid\n");
 }
@@ -209,25 +234,17 @@
     // Everything from the first zero byte on is dropped.
     const void* zero = std::memchr(begin, 0, length);
     const char* end = zero != nullptr ? static_cast<const char*>(zero) : begin + length;
-    for (;;) {
-        const char* lineEnd = begin;
-        while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r') {
-            ++lineEnd;
-        }
+    std::string_view remaining(begin, static_cast<std::size_t>(end - begin));
+    std::string_view line;
+    // Text ending in a line break still gets a final empty line: "a\n" writes "; a" then "; ".
+    bool more = true;
+    while (more) {
+        more = takeLine(remaining, line);
         reserve(kLineRoom);
         append("; ");
-        put(std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)));
+        put(line);
         reserve(kLineRoom);
         append('\n');
-        // Text ending in a line break still gets a final empty line: "a\n" writes "; a" then "; ".
-        if (lineEnd == end) {
-            return;
-        }
-        begin = lineEnd + 1;
-        // CR LF counts as one break, so "a\r\nb" writes two lines, not three.
-        if (*lineEnd == '\r' && begin != end && *begin == '\n') {
-            ++begin;
-        }
     }
 }
 
